The Trash entry of the storage breakdown can report a size that is too low without saying so. When a deleted folder has no cached size and cannot be walked, it adds nothing, yet the entry is still marked as measured. If that folder is the only thing in the Trash, the text even says the Trash is empty. Such an entry should have the status "partial", keep the bytes that were measured as a minimum, and say how many folders could not be measured and why the first one failed. A folder that has merely vanished since the listing should not count as a failure.

The Trash entry adds up the top-level entries of each Trash folder. A file adds its listed size, a link adds 0, and a folder adds either its cached size or the result of a `platform::tree_size` walk. The weak point is the walk: its result is used only when `walked.ok()` holds, and there is no other branch. A failure is dropped together with its reason, and the code after the loop sets the status to "measured" in any case.

This matters because the breakdown exists to explain where space went. A large deleted folder that the user cannot read is exactly the kind of item that someone looks for here. Today its bytes are missing from the total, and nothing in the entry hints at that.

Take a Trash that holds a file of 700 bytes and a folder without a cached size whose walk is refused. Under the present lines `count` is 2 and `size` is 700, the status is "measured", and the text reads "Contains 2 deleted item(s) using space." followed by the advice to empty it. Under the new lines the size is still 700 and the count still 2, but the status is "partial". The text says that the Trash contains 2 deleted items, that 1 folder could not be measured, and then gives the error's display text.

The second example is worse today. If the refused folder is alone in the Trash, `count` is 1 and `size` stays 0. The text is chosen by `size > 0`, so the entry claims "Trash is currently empty on this volume." while its own item count says 1. With the new lines the failure is tested before the size, so this Trash is "partial" with a size of 0 and a count of 1, and the text names the failure.

For the status I reuse "partial" and do not invent a word. The Linux cards already use it for a card measured past its time budget, where the size is a floor, and that is the same meaning I need. The page therefore probably handles it already, although I still want to check how it presents a partial Trash entry. Marking the entry "inaccessible" is the obvious alternative, because the function already has a `fail` helper for that. However, `fail` clears the size and the count, so one unreadable folder would hide everything that was measured correctly. That suits a Trash folder that cannot be listed, but not a single entry inside it.

The sums now need to carry more than two numbers: the size, the count, the number of unmeasured folders and the first failure text. I put them in a small struct, `TrashTotals`, and move the loop over the entries into `add_trash_entries`. The totals are created once, before the loop over the Trash candidates, so failures in several Trash folders on one mount add up just as the sizes do. The choice of text goes into `trash_explanation`, because it now has three outcomes and a nested conditional expression would be hard to read.

Only the first failure text is kept. A Trash with many unreadable folders would otherwise produce a very long sentence, and the count already shows how widespread the problem is. The text comes from `display_text`, which gives the error's kind prefix and sentence, so the user sees the same wording as for other errors. I store it when `unmeasured` is still 0, just before the counter is incremented, so later failures do not overwrite it.

One failure is not really a failure. The user may empty the Trash between the listing and the walk, and the folder is then gone. Reporting that as unmeasurable space would be wrong, since the folder no longer uses any space there. So a walk that ends in `ErrorKind::kNotFound` is left out of `unmeasured`. The entry still counts as one item and adds 0 bytes, which is what the present lines do with it.

The partial text leaves out the advice to empty the Trash from the file manager. A folder that cannot be walked may well resist emptying for the same reason, so promising that it works would be rash. The description also changes for this case and says that the size is a minimum, so that a reader who looks only at the description is not misled.

For a Trash where every walk succeeds, or where the cache covers every folder, nothing changes. `unmeasured` is 0, the status is "measured", the description is `kTrashDescription`, and both existing explanation texts are kept word for word under the same `size > 0` test. The walk limit `kTrashWalkCap` and the order of the checks for files, cached folders and walked folders also stay. A walk that returns a value is taken as it is. Whether `tree_size` signals that it stopped at the limit is a separate question, and as far as I know its result type has no room for that.

A few comments have to follow. The one above `trash_item` describes when the entry is inaccessible and when it is empty, so it should now describe the partial case too. The comment on the loop moves with the code, and its remark that a failed walk adds nothing needs the new consequence. The comment above `breakdown_items` is also a good place to say that the Trash entry can be partial, because that is the function callers use.

A test should build a Trash with one file and one folder that cannot be opened, and expect "partial", the file's size, a count of 2 and a text that mentions 1 folder. It has to be skipped when it runs as root, because permission bits do not stop root. A second case with only the unreadable folder should check that the text does not claim an empty Trash. A third should give that same folder a line in `directorysizes` and expect "measured", since the cached size is found before any walk is tried.

@@ -41,6 +41,9 @@
 bool is_ram_fs(std::string_view t) { return t == "tmpfs" || t == "ramfs"; }
 
 const std::string kTrashDescription = "Files and folders moved to the Trash on this file system.";
+const std::string kPartialTrashDescription =
+    "Files and folders moved to the Trash on this file system. Some folders could not be measured, so the size "
+    "is a minimum.";
 
 }  // namespace
 
@@ -301,10 +304,56 @@
 
 constexpr uint64_t kTrashWalkCap = 200000;
 
+// What the entries of all Trash candidates add up to. When unmeasured is not 0, size is a floor.
+struct TrashTotals {
+  uint64_t size = 0;
+  uint64_t count = 0;
+  uint64_t unmeasured = 0;    // folders whose walk failed; they are part of count
+  std::string first_failure;  // display text of the first failed walk
+};
+
+// Each top-level entry counts once. A file adds its listed length and a link adds 0. A folder
+// adds the cached size stored under its name; otherwise it adds a tree_size walk capped at
+// kTrashWalkCap. When that walk fails the folder adds no bytes and is counted as unmeasured,
+// unless it is gone by now: then it uses no space here any more.
+void add_trash_entries(TrashTotals& totals, const std::string& trash,
+                       const std::vector<platform::ListedEntry>& entries) {
+  const auto cached = platform::trash_directory_sizes(trash);
+  for (const platform::ListedEntry& e : entries) {
+    ++totals.count;
+    if (!e.is_dir) {
+      totals.size = sat_add(totals.size, e.is_symlink ? 0 : e.size_bytes);
+    } else if (auto c = cached.find(e.name); c != cached.end()) {
+      totals.size = sat_add(totals.size, c->second);
+    } else {
+      const auto walked = platform::tree_size(trash + "/files/" + e.name, kTrashWalkCap);
+      if (walked.ok()) {
+        totals.size = sat_add(totals.size, *walked);
+      } else if (walked.error().kind != ErrorKind::kNotFound) {
+        if (totals.unmeasured == 0) totals.first_failure = display_text(walked.error());
+        ++totals.unmeasured;
+      }
+    }
+  }
+}
+
+// Failed walks are looked at before the size, so a Trash holding only unreadable folders is not
+// called empty.
+std::string trash_explanation(const TrashTotals& totals) {
+  const std::string contains = "Contains " + std::to_string(totals.count) + " deleted item(s)";
+  if (totals.unmeasured > 0) {
+    return contains + ". " + std::to_string(totals.unmeasured) +
+           " folder(s) could not be measured; the first failure: " + totals.first_failure;
+  }
+  if (totals.size > 0) return contains + " using space. Can be emptied from the file manager's Trash.";
+  return "Trash is currently empty on this volume.";
+}
+
 // Sums the files subfolder of each Trash candidate. A candidate whose files subfolder does not
 // exist is skipped; any other listing error makes the whole item inaccessible and names that
-// folder. If no candidate is found, the item is measured with 0, shows the empty text, and keeps
-// the path at the first candidate.
+// folder. A folder inside the Trash that cannot be walked only makes the item partial. If no
+// candidate is found, the item is measured with 0, shows the empty text, and keeps the path at
+// the first candidate.
 BreakdownItem trash_item(const BreakdownContext& ctx) {
   BreakdownItem it;
   it.id = "recycle-bin";
@@ -324,7 +373,7 @@
   };
   // An unresponsive file system is reported without touching its folders.
   if (!ctx.reachable) return fail("the file system did not respond.");
-  uint64_t size = 0, count = 0;
+  TrashTotals totals;
   bool found = false;
   for (const std::string& trash : ctx.trash_folders) {
     auto entries = platform::list_folder(trash + "/files");
@@ -335,30 +384,14 @@
     }
     if (!found) it.path = trash;
     found = true;
-    const auto cached = platform::trash_directory_sizes(trash);
-    // Each top-level entry counts once. A file adds its listed length and a link adds 0. A folder
-    // adds the cached size stored under its name; otherwise it adds a tree_size walk capped at
-    // kTrashWalkCap, or nothing when that walk fails.
-    for (const platform::ListedEntry& e : *entries) {
-      ++count;
-      if (!e.is_dir) {
-        size = sat_add(size, e.is_symlink ? 0 : e.size_bytes);
-      } else if (auto c = cached.find(e.name); c != cached.end()) {
-        size = sat_add(size, c->second);
-      } else {
-        auto walked = platform::tree_size(trash + "/files/" + e.name, kTrashWalkCap);
-        if (walked.ok()) size = sat_add(size, *walked);
-      }
-    }
-  }
-  it.status = "measured";
-  it.size_bytes = size;
-  it.item_count = count;
-  it.description = kTrashDescription;
-  it.actionable_explanation =
-      size > 0 ? "Contains " + std::to_string(count) +
-                     " deleted item(s) using space. Can be emptied from the file manager's Trash."
-               : "Trash is currently empty on this volume.";
+    add_trash_entries(totals, trash, *entries);
+  }
+  const bool partial = totals.unmeasured > 0;
+  it.status = partial ? "partial" : "measured";
+  it.size_bytes = totals.size;
+  it.item_count = totals.count;
+  it.description = partial ? kPartialTrashDescription : kTrashDescription;
+  it.actionable_explanation = trash_explanation(totals);
   return it;
 }
 
@@ -452,7 +485,8 @@
 
 // Trash, snapshots, hibernation and swap are always present. The temporary-folder item is added
 // only for the system drive and only when temp_folders_item returns one; the Linux cards follow
-// when linux_cards is set.
+// when linux_cards is set. The Trash item has the status "partial" when a deleted folder could not
+// be measured; its size is then a floor.
 std::vector<BreakdownItem> breakdown_items(const BreakdownContext& ctx) {
   std::vector<BreakdownItem> items;
   items.push_back(trash_item(ctx));
